The number parsing behind the text LUT formats repeats itself. Skipping an optional sign is written out separately for integers, for floating point numbers, for their exponents and for the magnitude calculation, in two different styles. The floating point parser also has three near-identical digit loops driven by a shared index. Anyone checking which signs and digits are accepted has to compare all these copies. Please give sign handling and digit scanning in these parsers one definition each. Accepted and rejected texts, and the resulting values, must stay exactly as they are.

The parsers in question are ParseIntegerView, DecimalMagnitude and ParseFloatView. Each of them needs to step over an optional "+" or "-", and two of them need to do it again for an exponent. Today that one rule appears five times: ParseIntegerView and the exponent part of DecimalMagnitude shorten a string_view with remove_prefix, while ParseFloatView and the start of DecimalMagnitude advance an index `i`. The rule is the same everywhere, but a reader has to establish that by comparing the conditions.

Digit scanning has the same problem inside ParseFloatView. The loops before and after the decimal point both compute mantissa * 10 plus the digit, and they differ only in that the second one also counts fractionDigits. A third loop walks over the exponent digits and only counts them. All three spell out the range '0' to '9', and ParseIntegerView spells it out once more in its first-digit check.

I want one small function for the sign and one for a run of digits, both consuming from the front of a string_view. The file already works this way in ParseIntegerView, so I am extending an existing style. The alternative is to pass the text and an index by reference, which would suit ParseFloatView as it stands. However, ParseIntegerView and the exponent code would then need an index that they do not have today, and every caller would still carry the bounds check against s.size().

TakeSign removes at most one sign and returns true only for "-". It treats an empty view as having no sign, so the callers do not need an emptiness check before it. That matters in ParseIntegerView, where the early return for an empty string becomes redundant: the check after the sign already refuses an empty remainder. For "+-1" the present code drops the "+", finds "-" where a digit must be, and returns false. With TakeSign the remainder is again "-1", IsDigit('-') is false, and the result is the same.

TakeDigits appends the digits to a number passed by reference and returns how many it consumed. Appending, instead of starting from zero, is what lets the integer part and the fraction share one mantissa. The accumulation stays in the same loop as the scan, because a 3D LUT file can hold about a million lines of three values and I do not want to walk over each digit twice. It also uses the same unsigned arithmetic as before, so a long digit string wraps in the same way and is harmless: the fast path uses the mantissa only when there are at most 15 digits.

That wrapping is also why ParseIntegerView should not use TakeDigits for its value. It needs to know when the magnitude does not fit in 64 bits, and std::from_chars reports that through `ec`. I therefore leave that call alone and share only the sign and the digit test there.

In ParseFloatView I keep two views. `s` remains the trimmed text with its sign, and `rest` is the part that has not been scanned yet. Keeping `s` whole is deliberate, because the code after the form check strips only a leading "+" and hands the text to std::from_chars with any "-" still in place. Removing the sign from `s` itself and negating the result later looks tidier, but it could change the sign of a zero when a tiny negative number underflows. With a separate `rest`, the conversion receives exactly the text that it receives today.

Take "-12.5" as an example. At present `negative` is true and `i` starts at 1; the first loop gives mantissa 12, the second gives 125 with digits 3 and fractionDigits 1, and `i` ends at 5, which is s.size(). In the new code `rest` goes from "12.5" to ".5" and then to empty, with the same mantissa 125, digits 3 and fractionDigits 1. The fast path condition becomes rest.empty() && digits <= 15, so it is taken for the same texts as before.

A malformed exponent such as "1.5e+" shows the other branch. Today `i` stops on the "e", moves past it and past the "+", and expDigits stays 0, so the function returns false. In the new code `rest` is "e+" after the fraction, becomes empty after the letter and the sign are taken, and TakeDigits returns 0, which also gives false. For "1.5x" `rest` is "x", which is neither empty nor an exponent, so the final check refuses it just as i != s.size() does now. The exponent value collected by TakeDigits is thrown away, since from_chars computes the real one, and I name the variable `ignored` to make that plain.

DecimalMagnitude takes its view by value, so TakeSign can shorten `s` there without affecting the caller. The index `i` then starts at 0 on the first character after the sign, and the later s.substr(i + 1) still begins just after the "e" because both refer to the same shortened view. In the exponent part, TakeSign replaces the hand-written block and `negative` can be const. I leave the digit loop there as it is, because it stops early once the exponent exceeds 100000, and TakeDigits has no such limit.

One comment in ParseFloatView becomes false, namely the one about reading s[0] before the index skips past it. It has to say instead why `s` keeps its sign, while the remark that "-0" gives -0.0 is still true and worth keeping. The comments on the fast path and on the exponent form check describe conditions that do not change.

No caller should notice anything: the formats reach these parsers through functions such as StrToFloat, TryStrToInt and ParseFixedTriple, whose signatures stay as they are. Tests should pin the boundaries that the shared functions now decide. For integers these are "", "-", "+-1" and "- 1", all refused, and "+7" accepted. For floating point numbers they are ".", "-", "e5", "1e" and "1.5e+", all refused, together with ".5", "5.", "+1.5e+2" and "-0", where the last one should be checked with std::signbit. A number with more than 15 digits and a negative number that underflows are also worth including, because both go past the fast path.

@@ -31,6 +31,30 @@
 // Only the ASCII letters a..z change, whatever the locale, so bytes of other encodings pass
 // through unchanged.
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one "+" or "-" from the front of `s`, if there is one; true only for "-". A second
+// sign, as in "+-1", stays in front for the caller to refuse.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits from the front of `s`, appends them to `number` and returns their count:
+// "25.5" with number 1 leaves ".5" and number 125, and gives 2. A number beyond 64 bits wraps,
+// so a caller that uses it must limit the count.
+std::size_t TakeDigits(std::string_view& s, std::uint64_t& number) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) {
+        number = number * 10 + static_cast<unsigned>(s[count] - '0');
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count;
+}
 
 // The result is a view into `s`, so the caller must keep `s` alive; for example " 1.5\r" gives
 // "1.5".
@@ -70,14 +94,9 @@
 // Decimal integer: optional sign, at least one digit, nothing else.
 bool ParseIntegerView(std::string_view s, long long& value) {
     s = TrimView(s);
-    if (s.empty()) return false;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // The sign must be followed directly by a digit, so "-", "+-1" and "- 1" are all rejected.
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    if (s.empty() || !IsDigit(s.front())) return false;
     unsigned long long magnitude = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     if (ec != std::errc() || ptr != s.data() + s.size()) return false;
@@ -95,8 +114,8 @@
 long long DecimalMagnitude(std::string_view s) {
     // Worked examples: "12.5e3" has 2 integer digits plus exponent 3, giving 5; "0.005" has 2
     // leading fraction zeros, giving -2; "-0.00" finds no significant digit and gives 0.
+    TakeSign(s);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     long long integerDigits = 0, leadingFractionZeros = 0;
     bool significant = false, inFraction = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
@@ -119,11 +138,7 @@
     // just after it.
     if (i < s.size()) {
         std::string_view e = s.substr(i + 1);
-        bool negative = false;
-        if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-            negative = e.front() == '-';
-            e.remove_prefix(1);
-        }
+        const bool negative = TakeSign(e);
         for (char c : e) {
             exponent = exponent * 10 + (c - '0');
             if (exponent > 100000) break;  // far beyond any double
@@ -137,30 +152,22 @@
 // infinities or NaN, whatever the locale.
 bool ParseFloatView(std::string_view s, double& value) {
     s = TrimView(s);
-    if (s.empty()) return false;
-    std::size_t i = 0;
-    // The sign is read from s[0] before the index skips past it; the negation is applied last, so
-    // "-0" gives -0.0.
-    const bool negative = s[0] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t digits = 0, fractionDigits = 0;
+    // `rest` is the text not yet scanned; `s` keeps its sign for from_chars below. The fast path
+    // applies the negation last, so "-0" gives -0.0.
+    std::string_view rest = s;
+    const bool negative = TakeSign(rest);
     std::uint64_t mantissa = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-        ++i, ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-            ++i, ++digits, ++fractionDigits;
-        }
+    std::size_t digits = TakeDigits(rest, mantissa), fractionDigits = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fractionDigits = TakeDigits(rest, mantissa);
+        digits += fractionDigits;
     }
     // At least one digit is needed before or after the point, so ".", "-" and "e5" all fail.
     if (digits == 0) return false;
     // The fast path needs the whole text consumed by digits and point (no exponent), and at most
     // 15 digits so that both the mantissa and the power of ten stay exact.
-    if (i == s.size() && digits <= 15) {
+    if (rest.empty() && digits <= 15) {
         // The common case ("0.123456"): an integer below 10^15 and a power of ten up to 10^15
         // are exact doubles, so one division is correctly rounded, as from_chars would be.
         static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -171,14 +178,13 @@
     }
     // The exponent is only checked for form here: sign and digits, at least one digit. from_chars
     // computes its value.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        std::uint64_t ignored = 0;
+        if (TakeDigits(rest, ignored) == 0) return false;
+    }
+    if (!rest.empty()) return false;
     // from_chars takes no leading "+".
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0.0;
